Text in the roster grid that is too wide for its place is hard to read. A cell that is too narrow for its text gives no way to see the rest short of widening the column. A column title, a row label or the title in the top left corner simply stops at the edge, with no sign that anything is missing. Titles and labels that do not fit should end in an ellipsis, and hovering over any cut cell, title, label or corner should show its whole text. Tooltips that the model supplies for cells and headers must keep appearing as they do now.

The grid has four places that show text: the cells, the column titles, the row labels and the corner button. When the text is wider than the place, each of them loses the end of it, and none of them offers the whole text. For a roster that matters, because a half-read name or title can be taken for a different one.

The causes differ by place. ActiveCellDelegate inherits helpEvent from its base class, and the base version only shows what the model returns for Qt::ToolTipRole. If the model returns nothing for that role, hovering over a cut cell does nothing. The header bars are configured in the constructor loop, which sets visibility, font and highlighting but no elide mode. QHeaderView defaults to Qt::ElideNone, so a long title just ends at the section's edge. The corner is painted by this class, and paintCorner hands the full headerData text to the style without checking it against the corner's width.

One option is to have the model return its display text for Qt::ToolTipRole. That would put a tooltip on each cell and header, including those that are perfectly readable, because the model does not know column widths. Whether text is cut depends on font, style and width, and the view knows all three, so the decision belongs here. It also keeps the model passed through setModel free of any knowledge of layout.

For the cells, the delegate is the natural hook, because the view already passes it the help event together with the cell's rectangle and index. I override helpEvent and handle only QEvent::ToolTip on a valid index for which the model gives no tooltip of its own. Anything else goes to the base class, which also takes care of hiding an old tip when there is nothing to show.

Measuring a cell has two traps. The first is the active cell, which is drawn bold and so needs more room than its neighbours. Calling initStyleOption on a copy of the option picks up that bold font, so the measured size belongs to the cell as it is drawn. The second is word wrap, which QTableView turns on by default. With WrapText set, the style computes a size that already fits the column's width, and the comparison would never report a cut. I therefore clear that feature on the copy and ask sizeFromContents for the width of a single line, which includes the style's own margins and any icon.

Take a column whose cell rectangle is 99 pixels wide, and a text that needs 150 pixels on one line. Today the base helpEvent finds no tooltip data and shows nothing. With the override, 150 is greater than 99, so the whole text appears. A text that needs 60 pixels fails the comparison, reaches the base class and stays without a tooltip, as now. A text that needs exactly 99 also counts as fitting, because the comparison is strictly greater.

For the headers I want the ellipsis and the tooltip to agree, so that a title ending in an ellipsis is one that shows a tip. QHeaderView shortens a title to the section width minus twice PM_HeaderMargin once an elide mode is set. fittingTitle applies the same rule with the header's own font metrics, and a title counts as cut when the shortened text differs from the original. If the style's margin is 4 and a section is 100 pixels wide, the title gets 92 pixels. A title of 130 pixels, which today runs to the edge and stops, then ends in an ellipsis and shows its whole text on hover. A title of 80 pixels comes back unchanged and behaves as before.

The header sections cannot get their tooltips from the delegate, since they are not cells. Subclassing QHeaderView would work, but it would mean replacing both header bars before they are configured, just for one event. The view already filters the corner button's events, so I extend eventFilter and install it on each header's viewport, which is the widget that receives the hover. This filter is installed after the scroll area's own, so it runs first, and returning false from the check lets the header do what it does today.

Precedence matters here too. QHeaderView already shows a Qt::ToolTipRole value when the model has one, so showCutSection steps aside whenever that role is valid for the section. The corner is different. It is a plain button that never consults the model for a tooltip, so there is no existing tip to protect, and it shows the whole title of column 0 whenever that title is cut.

The corner is the place where a title is most likely to be cut. It is as wide as the row labels, and that width probably follows the labels rather than the corner's title, so short names can leave a longer title too little room. paintCorner passes the title through fittingTitle with the horizontal header's font, which is also the font it sets on the painter. The painted text and the hover check use the same function and the same width, so they cannot disagree.

Each tip is tied to an area: the cell's rectangle, the section's rectangle or the corner's rectangle. QToolTip then hides it when the mouse moves out of that area. The area has to be given in the coordinates of the widget passed along with it, which is why the cells use the view's viewport and the headers use their own. For a row label the section's size is a height, so the rectangle takes its width from the viewport, and for a column title it is the other way round.

QToolTip guesses whether a string is rich text, so a cell holding something like <b> could lose those characters in the tip. I escape the text and put it in a paragraph, which shows the characters as typed and also lets a very long text wrap instead of stretching across the screen. Runs of spaces collapse in that form, which is acceptable for a hint. Empty text is skipped before measuring titles and again for cells, since a section or an icon can be too narrow even when there is no text to show.

Everything stays inside this source file. The helpers are free functions in the unnamed namespace, and eventFilter and paintCorner keep their signatures, so the panel that hands its model to setModel needs no change. The comment in eventFilter says that only the corner's paint events are taken over, which stops being true, so I correct it along with the description at the top.

A test should send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text() contains the cell's text, then widen the column and check that no tip appears. The same pair is worth having for a column title, a row label and the corner. Two more cases pin down the subtle parts: a model that supplies its own Qt::ToolTipRole value must see that value shown for a cell and a header even when the text is cut, and a text that fits in a normal cell but not in bold must give a tip only while its cell is the active one.

@@ -2,23 +2,89 @@
  * Sets up a QTableView for the roster grid. A delegate bolds the current cell, and the model's row
  * 0 and column 0 are hidden among the cells because the headers show them. The corner button is
  * painted as a header section with the model's text for row 0, column 0. Each model reset reruns
- * placeFixedCells through the connection made in setModel.
+ * placeFixedCells through the connection made in setModel. Text that does not fit its cell, header
+ * section or corner ends in an ellipsis, and a tooltip shows the whole of it.
  */
 #include "net/RosterGridView.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Shows text in a tooltip that stays while the mouse is in area, given in widget's coordinates.
+void showFullText(const QHelpEvent* event, const QString& text, QWidget* widget, const QRect& area)
+{
+    // Escaped, so that the text is shown as typed; as a paragraph, so that a long text wraps.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, widget, area);
+}
+
+// The title as it fits into width pixels, shortened by the rule QHeaderView uses for its sections.
+QString fittingTitle(const QHeaderView* header, const QString& title, int width)
+{
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return header->fontMetrics().elidedText(title, Qt::ElideRight, width - margins);
+}
+
+// Shows the whole title of a section if area is too narrow for it; returns whether it did.
+bool showCutTitle(const QHelpEvent* event, const QHeaderView* header, int section, QWidget* widget,
+    const QRect& area)
+{
+    if (!header->model())
+        return false;
+    const QString title
+        = header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+    if (title.isEmpty() || fittingTitle(header, title, area.width()) == title)
+        return false;
+    showFullText(event, title, widget, area);
+    return true;
+}
+
+// The same for the header section under the mouse. A tooltip from the model is left to the header.
+bool showCutSection(const QHelpEvent* event, const QHeaderView* header)
+{
+    const int section = header->logicalIndexAt(event->pos());
+    if (section < 0 || !header->model()
+        || header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).isValid())
+        return false;
+    QWidget* const viewport = header->viewport();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect area = header->orientation() == Qt::Horizontal ? QRect(start, 0, size, viewport->height())
+                                                               : QRect(0, start, viewport->width(), size);
+    return showCutTitle(event, header, section, viewport, area);
+}
 
 // Draws the active cell, the one the keyboard moves, in bold.
 class ActiveCellDelegate : public QStyledItemDelegate {
 public:
     explicit ActiveCellDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view) { }
+
+    // Shows the whole text of a cell that is too narrow for it, unless the model gives a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // Measured as one line: a wrapped text would always seem to fit the column.
+            cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            const QSize needed
+                = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view);
+            if (!cell.text.isEmpty() && needed.width() > option.rect.width()) {
+                showFullText(event, cell.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -55,6 +121,9 @@
         header->setVisible(true);
         header->setFont(fixed);
         header->setHighlightSections(false);
+        // A title that does not fit ends in an ellipsis; eventFilter shows the whole of it.
+        header->setTextElideMode(Qt::ElideRight);
+        header->viewport()->installEventFilter(this);
     }
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setFixedHeight(22);
@@ -112,7 +181,19 @@
 
 bool RosterGridView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only paint events of the corner button, a direct child of the view, are taken over;
+    // Hovering over a cut title, in a header or in the corner, shows the whole title.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const QHeaderView* header : { horizontalHeader(), verticalHeader() }) {
+            if (watched == header->viewport() && showCutSection(help, header))
+                return true;
+        }
+        auto* corner = qobject_cast<QAbstractButton*>(watched);
+        if (corner && corner->parent() == this
+            && showCutTitle(help, horizontalHeader(), 0, corner, corner->rect()))
+            return true;
+    }
+    // Paint events of the corner button, a direct child of the view, are taken over as well;
     // returning true stops the default blank corner from being drawn over it.
     if (event->type() == QEvent::Paint && watched->isWidgetType() && qobject_cast<QAbstractButton*>(watched)
         && watched->parent() == this) {
@@ -131,7 +212,8 @@
     option.position = QStyleOptionHeader::OnlyOneSection;
     option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     if (QAbstractItemModel* m = model()) {
-        option.text = m->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString title = m->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+        option.text = fittingTitle(horizontalHeader(), title, corner->width());
         // Column 0's background is the sort mark, so the corner turns yellow when the model is
         // sorted by column 0.
         const QVariant background = m->headerData(0, Qt::Horizontal, Qt::BackgroundRole);
